The naming tests leave documented behaviour of `TPHPTypeName` and `IsNameBasedOnType` unchecked. The splitting test compares the word list, but not the stored value, the word count or access by index, and its comment wrongly ties single-letter splitting to a following capitalised word. Trailing capital runs, mixed-case pieces beside an underscore, default construction, setting a second name and a view into a longer text have no cases. Cover these, add more style and type-matching examples, and make a type-matching failure identify both inputs. The opening comment should describe what is actually tested. Production behaviour must stay unchanged.

The loop in the splitting test makes one comparison per case, between `Words()` and the expected vector. `TPHPTypeName` also offers `Value()`, `GetWordCount()` and `GetWord()`, and nothing in that loop touches them. If `Value()` returned a trimmed name, or `GetWord()` were off by one, this test would still pass. These accessors belong to the class's public interface, so I want the same table of cases to hold them to the same expectations.

The comment above that test is also misleading. It says a run of capitals splits into single letters "when a capitalised word follows", but the header of `TPHPTypeName` says that, without an underscore, every capital after the first letter starts a word. The style table supports the header: it expects "XML" to be valid PascalCase, which fits a split into X, M, L much better than one word with capitals inside it. I therefore reword the comment and add "XML" and "parseXML", where no capitalised word follows the run.

"parseXML" is a useful example to trace. Under the present comment a reader could expect parse and XML, and no case in the splitting table contradicts that reading. With the new row, the expected words are parse, X, M, L, the count is 4, and `GetWord(1)` must be "X". "2FA" is the matching case for a leading digit: the first letter starts a word and the next capital starts another, so the result is 2, F, A.

The underscore branch follows a different rule. The header says such a name is split at every "_", and only otherwise at capitals. The existing "USER_NAME" row already shows capitals staying together, but it does not mix capitals and lowercase letters within one piece. "XMLParser_v2" must give XMLParser and v2, "user_2fa" must keep 2fa whole, and "userName_" must give the single word userName even though its only underscore is at the end. An implementation that applied both rules in turn would fail on all three.

I extend the existing loop and do not write a separate accessor test with its own names, because the expected words are already in the table and a second table could drift away from it. The count is checked with `ASSERT_EQ` before the indexed comparison, because `GetWord()` indexes the vector without a bounds check, as does the expected vector in the loop. A wrong count therefore ends the test before any index can run past the expected words. The empty cases simply run the inner loop zero times.

For the styles, I add names whose results follow from the rows already there. "parseXML" is camelCase only, "IO" behaves like "XML" and passes both PascalCase and ALL_CAPS, and "id_of_user" and "ID_OF_USER" carry the two underscore styles to three words. The one-letter names "X" and "x" cover the shortest non-empty input. I leave out a name such as "User_Name", because the header does not say whether the PascalCase test accepts an underscore, and a test should not settle that by guesswork.

`SetValue` is public, so an object can receive a second name. The risk there is that words from the earlier name survive. The new test starts with a default object, checks that it has an empty value and no words, and then sets several names in turn. After each call it compares the value with the name just set, and the words and all four style results with those of a freshly constructed object. The sequence goes from "AppDomainOrders" to "user_name", then to "XML", to the empty name and finally to "USER_NAME", so it crosses both splitting rules and also clears the object once.

The constructor takes a `std::string_view`, which need not end at a terminating null character. Every present case in the splitting table passes a complete string, so reading past the end of the view would go unnoticed. The new test takes the first 8 characters of "userNameFilter" and expects the value "userName" with the words user and Name. If the code treated the view's data pointer as a C string, Filter would appear in both results. This test needs `<string_view>`, and I include `<utility>` as well because the splitting table uses `std::pair` directly.

In the type-matching table, "orderLine" against "OrderLineRepository" must fail, because the name holds the leading words of the type and not its trailing ones. "currentUser" against "User" covers a prefix before a one-word type, while "logger" against "LoggerInterface" is the positive counterpart of the existing "handler" row. "lineRepository" against "AbstractOrderLineRepository" combines a kind word with a partial match. The present failure message prints the name alone, although the result depends on the type too, so I add the type to it.

The opening comment also announces a naming style read from a stored code, yet none of the tests here reads one. I replace that claim with the subjects the tests do cover and do not invent a test for an interface these headers do not declare. All the new expectations rest on the documented rules and the existing rows. I have not checked them against the implementation, so a failing row should first be compared with the header before anyone changes the expectation.

@@ -1,8 +1,10 @@
-// Word splitting and the naming-style tests, the naming-convention test and the naming style
-// the checks read from a stored code.
+// Word splitting and the word accessors, the naming-style tests, setting a name anew and the
+// naming-convention test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/PHPCodeValidator.h"
@@ -11,10 +13,11 @@
 namespace vintrel {
 namespace {
 
-// A run of capitals splits into single letters when a capitalised word follows, so "XMLParser"
-// gives X, M, L, Parser. Digits stay with the word before them ("Utf8"), and a leading digit is a
-// word of its own ("2fa"). Underscores separate words and produce no empty words, even leading,
-// doubled or trailing ones.
+// A run of capitals splits into single letters, whether a capitalised word follows ("XMLParser"
+// gives X, M, L, Parser) or not ("parseXML"). Digits stay with the word before them ("Utf8"), and
+// a leading digit is a word of its own ("2fa"). Underscores separate words and produce no empty
+// words, even leading, doubled or trailing ones. In a name with an underscore nothing else
+// separates words, so "XMLParser_v2" gives XMLParser, v2 and "user_2fa" gives user, 2fa.
 TEST(PHPTypeNameTest, SplitsIntoWords) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"XMLParser", {"X", "M", "L", "Parser"}},
@@ -27,8 +30,21 @@
       {"AppDomainOrders", {"App", "Domain", "Orders"}},
       {"", {}},
       {"_", {}},
+      {"XML", {"X", "M", "L"}},
+      {"parseXML", {"parse", "X", "M", "L"}},
+      {"2FA", {"2", "F", "A"}},
+      {"XMLParser_v2", {"XMLParser", "v2"}},
+      {"user_2fa", {"user", "2fa"}},
+      {"userName_", {"userName"}},
   };
-  for (const auto& [value, words] : cases) EXPECT_EQ(TPHPTypeName(value).Words(), words) << value;
+  for (const auto& [value, words] : cases) {
+    const TPHPTypeName name(value);
+    EXPECT_EQ(name.Value(), value);
+    EXPECT_EQ(name.Words(), words) << value;
+    ASSERT_EQ(name.GetWordCount(), static_cast<int>(words.size())) << value;
+    for (int i = 0; i < name.GetWordCount(); ++i)
+      EXPECT_EQ(name.GetWord(i), words[static_cast<std::size_t>(i)]) << value << ", word " << i;
+  }
 }
 
 // The styles overlap: "user" is both camelCase and snake_case, and "XML" both PascalCase and
@@ -45,6 +61,9 @@
       {"App", true, false, false, false},        {"XMLParser", true, false, false, false},
       {"XML", true, false, false, true},         {"", false, false, false, false},
       {"user-name", false, false, false, false}, {"Ünter", false, false, false, false},
+      {"parseXML", false, true, false, false},   {"IO", true, false, false, true},
+      {"id_of_user", false, false, true, false}, {"ID_OF_USER", false, false, false, true},
+      {"X", true, false, false, true},           {"x", false, true, true, false},
   };
   for (const TCase& c : cases) {
     const TPHPTypeName name(c.Name);
@@ -53,6 +72,32 @@
     EXPECT_EQ(name.IsValidSnakeCase(), c.Snake) << c.Name;
     EXPECT_EQ(name.IsValidAllCaps(), c.AllCaps) << c.Name;
   }
+}
+
+// A default object holds the empty name. Each SetValue replaces the earlier name with its words,
+// so the object answers like one constructed from the new name.
+TEST(PHPTypeNameTest, SetValueReplacesEarlierName) {
+  TPHPTypeName name;
+  EXPECT_EQ(name.Value(), "");
+  EXPECT_EQ(name.GetWordCount(), 0);
+  for (const char* value : {"AppDomainOrders", "user_name", "XML", "", "USER_NAME"}) {
+    name.SetValue(value);
+    const TPHPTypeName fresh(value);
+    EXPECT_EQ(name.Value(), value);
+    EXPECT_EQ(name.Words(), fresh.Words()) << value;
+    EXPECT_EQ(name.IsValidPascalCase(), fresh.IsValidPascalCase()) << value;
+    EXPECT_EQ(name.IsValidCamelCase(), fresh.IsValidCamelCase()) << value;
+    EXPECT_EQ(name.IsValidSnakeCase(), fresh.IsValidSnakeCase()) << value;
+    EXPECT_EQ(name.IsValidAllCaps(), fresh.IsValidAllCaps()) << value;
+  }
+}
+
+// A view into a longer text ends where the view ends, not where the text does.
+TEST(PHPTypeNameTest, ReadsNoFurtherThanTheView) {
+  const std::string text = "userNameFilter";
+  const TPHPTypeName name(std::string_view(text).substr(0, 8));
+  EXPECT_EQ(name.Value(), "userName");
+  EXPECT_EQ(name.Words(), (std::vector<std::string>{"user", "Name"}));
 }
 
 // A name matches when its words equal the type's trailing words, possibly after a prefix.
@@ -81,8 +126,13 @@
       {"interface", "Interface", true},
       {"abstract", "Abstract", true},
       {"handler", "LoggerInterface", false},
+      {"logger", "LoggerInterface", true},
+      {"lineRepository", "AbstractOrderLineRepository", true},
+      {"orderLine", "OrderLineRepository", false},  // the leading words, not the trailing ones
+      {"currentUser", "User", true},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TPHPCodeValidator::IsNameBasedOnType(c.Name, c.Type), c.Based) << c.Name;
+  for (const TCase& c : cases)
+    EXPECT_EQ(TPHPCodeValidator::IsNameBasedOnType(c.Name, c.Type), c.Based) << c.Name << " for type " << c.Type;
 }
 
 }  // namespace
